The bloom glow gets narrower relative to the picture as the scene resolution rises. The blur reaches a fixed number of texels in the quarter-size target, so at 3840x2160 the glow covers about half the share of the screen that it covers at 1920x1080. Raising the render scale therefore changes the look of a scene.

Keep the glow at roughly its 1080 proportions for scenes whose shorter side is between 1080 and 2160. Smaller scenes must look as they do today. Extra draw calls for larger scenes are acceptable, provided the returned count includes them.

The bloom part of Run blurs exactly once along x and once along y, whatever size the bloom targets have. Each pass sets blurStep_ to one texel of the target, 1/size.x or 1/size.y, so the reach of the blur is fixed in texels. The blur shader's outermost fetch sits about 3.23 steps from the centre, and with bilinear filtering that touches texels up to 4 away.

The bloom targets are a quarter of the scene size, so their texels shrink relative to the picture as the scene grows. For a 1920x1080 scene the targets are 480x270, and 4 texels are about 1.5% of the height. For 3840x2160 they are 960x540, and the same 4 texels are about 0.74%. The scene is drawn at the quality level's render scale, so a player who changes that level also changes the width of the glow, although bloom and bloomThreshold on the volume are the same.

The simplest remedy is to multiply the step by the size ratio. I reject it because the five fetches are placed to cover nine neighbouring texels, using bilinear filtering between them. With a doubled step the fetches leave gaps, and small bright spots probably break up into separate copies. A wider kernel would avoid this, but it belongs to the shader source, and large pictures alone need it.

Repeating the existing blur fits better. Blurring with a Gaussian several times is equivalent to blurring once with a wider one, and the variances add up. The width therefore grows with the square root of the number of rounds, so a glow that is twice as wide in texels takes four rounds. The two bloom targets already support this, because each x and y pair starts and ends in target 0.

PlanBlur derives the number of rounds from the bloom size. It divides the shorter side by 270, limits the ratio to at least 1, and squares it to get the variance needed in units of one round. I use the shorter side instead of the height because a tall portrait picture would otherwise get many rounds for a glow that is already wide across the screen. For a landscape picture the shorter side is the height anyway.

The needed variance is rarely a whole number, and rounding it alone would make the glow jump in width at certain window sizes. I therefore round the number of rounds up and shorten the step by sqrt(needed / rounds). The scale is limited to at most 1, so the fetches are never further apart than they are now. The result is approximate, since bilinear filtering adds a little spread of its own, but the width follows the picture size closely enough for a soft glow.

With a 3840x2160 scene, the present lines run one round with a step of 1/960 across and 1/540 down. With the new lines the ratio is 2 and the needed variance is 4, so four rounds run with a scale of 1 and the same steps. The standard deviation doubles in texels, which restores the share of the picture that the glow has at 1080. Run then returns 10: one bright pass, eight blur passes and the composite. At present it returns 4.

With a 2560x1440 scene the bloom targets are 640x360. The ratio is about 1.33 and the needed variance about 1.78, so two rounds run with a scale of about 0.94, and Run returns 6. For a 1920x1080 scene the ratio is exactly 1, which gives one round and a scale of 1. The steps, the passes and the returned 4 are then the same as now. A 1280x720 scene gives a ratio below 1, which the lower limit raises to 1, so it also keeps its present picture.

The rounds need an upper limit, because the needed variance grows with the square of the size. A 7680x4320 scene would ask for sixteen rounds on 1920x1080 targets. I stop at four, which is what a shorter side of 2160 needs. Above that size the scale stays at 1 and the glow becomes narrower again relative to the picture, though it is still twice as wide in texels as it is today. The limit is applied before the conversion to int, so the conversion always receives a small value.

The rule against reading a texture that is being drawn to must hold across rounds as well as within one. BlurPass binds the framebuffer and the source texture before it draws, so the second round reads target 0 while writing target 1, just as the first does. The last pass of every round writes target 0, which the composite samples when bloom is on. The blur program stays current throughout and texture unit 0 is already active, so neither has to be set again inside the loop.

The extra cost falls only on scenes above 1080 on the shorter side, and each extra round is two draws over a target with a sixteenth of the scene's pixels. The draw count has to include them, so the fixed 3 becomes one bright pass plus two per round. The closing comment about totals of 4 and 1 would be false for large scenes, and so would the file comment that describes a single blur along x and then y, so both need new wording.

A test should pin the returned count: 4 at 1920x1080 and at a smaller size, 6 at 2560x1440, 10 at 3840x2160 and also above it, and 1 with bloom at 0. A picture test could draw a small bright square at 1080 and at 2160, each covering the same share of the scene, and compare how far the glow falls off as a fraction of the height. It needs a tolerance, since the match is approximate. A portrait size such as 1080x2400 should still return 4, which guards the choice of the shorter side.

@@ -1,13 +1,15 @@
 /*
  * Turns the finished scene texture into the output picture through a chain of full-screen
  * triangles. With bloom on, the bright parts go to a small target and are blurred along x and then
- * y. The composite step then combines the result with the scene and applies exposure and vignette.
+ * y, in several rounds for a large scene so that the glow keeps its share of the picture. The
+ * composite step then combines the result with the scene and applies exposure and vignette.
  * Build must succeed before Run, as it looks up the uniform locations and fixes the texture units
  * that Run binds to.
  */
 #include "engine/render/gl/GlPostProcess.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/PostProcessVolume.h"
 #include "engine/render/gl/GlShaderSources.h"
@@ -16,11 +18,46 @@
 
 namespace {
 
+// The shorter side of the bloom targets at which one round of blur gives the intended glow: a
+// quarter of 1080.
+constexpr float kBlurReferenceSide = 270.0f;
+// Enough for a scene of 2160 on its shorter side. Above that the glow gets narrower again relative
+// to the picture, but the cost stays bounded.
+constexpr int kMaxBlurRounds = 4;
+
+struct BlurPlan {
+  int rounds = 1;          // pairs of passes, along x and then y
+  float stepScale = 1.0f;  // texels per blur step, at most 1 so that the fetches leave no gaps
+};
+
+// How to blur targets of `size` so that the glow covers about the same share of the picture as at
+// the reference side. Smaller targets get one plain round.
+BlurPlan PlanBlur(glm::ivec2 size) {
+  const float side = static_cast<float>(std::min(size.x, size.y));
+  const float ratio = std::max(side / kBlurReferenceSide, 1.0f);
+  // The variances of repeated blurs add up, so the width grows with the square root of the rounds.
+  const float variance = ratio * ratio;
+  BlurPlan plan;
+  plan.rounds = static_cast<int>(std::ceil(std::min(variance, static_cast<float>(kMaxBlurRounds))));
+  // Takes back what rounding up added, so the glow does not jump between sizes.
+  plan.stepScale = std::min(std::sqrt(variance / static_cast<float>(plan.rounds)), 1.0f);
+  return plan;
+}
+
 // A sampler's unit is stored in the program, so setting it once at build time is enough. The
 // program is left current.
 void BindSampler(const GlProgram& program, const char* name, int unit) {
   glUseProgram(program.id());
   glUniform1i(program.Uniform(name), unit);
+}
+
+// One blur pass from `source` into `framebuffer` along `step`. The blur program must be current
+// and texture unit 0 active.
+void BlurPass(GLuint framebuffer, GLuint source, GLint stepLocation, glm::vec2 step) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glBindTexture(GL_TEXTURE_2D, source);
+  glUniform2f(stepLocation, step.x, step.y);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
   if (bloom) {
     targets.EnsureBloom();
     const glm::ivec2 size = targets.bloomSize();
+    const BlurPlan blur = PlanBlur(size);
     glViewport(0, 0, size.x, size.y);
     // Bright parts, a quarter size.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets.bloomFramebuffer(0));
@@ -69,19 +107,18 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, targets.sceneTexture());
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // Blurred across, then down.
+    // Blurred across, then down, in as many rounds as the size needs.
     glUseProgram(blur_.id());
+    const glm::vec2 across(blur.stepScale / static_cast<float>(size.x), 0.0f);
+    const glm::vec2 down(0.0f, blur.stepScale / static_cast<float>(size.y));
     // The blur alternates between two targets because a texture must not be read while it is being
-    // drawn to. After both passes the result is back in target 0.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets.bloomFramebuffer(1));
-    glBindTexture(GL_TEXTURE_2D, targets.bloomTexture(0));
-    glUniform2f(blurStep_, 1.0f / static_cast<float>(size.x), 0.0f);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets.bloomFramebuffer(0));
-    glBindTexture(GL_TEXTURE_2D, targets.bloomTexture(1));
-    glUniform2f(blurStep_, 0.0f, 1.0f / static_cast<float>(size.y));
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    draws += 3;
+    // drawn to. After each round the result is back in target 0.
+    for (int round = 0; round < blur.rounds; ++round) {
+      BlurPass(targets.bloomFramebuffer(1), targets.bloomTexture(0), blurStep_, across);
+      BlurPass(targets.bloomFramebuffer(0), targets.bloomTexture(1), blurStep_, down);
+    }
+    // The bright pass and two passes per round.
+    draws += 1 + 2 * blur.rounds;
   }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output);
   glViewport(0, 0, outputSize.x, outputSize.y);
@@ -97,7 +134,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, targets.sceneTexture());
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  // The total is 4 with bloom and 1 without.
+  // The total is 1 without bloom. With it, the total is 4 for one round of blur and 2 more for
+  // each further round.
   return draws + 1;
 }
 
